A call made on a core library handle takes an extra reference for the core library as soon as the receiver is written, before the sink and the other arguments are encoded. If encoding one of those then throws, the call is never sent, so nobody drops that reference and the native object outlives its last holder. A call whose arguments cannot be encoded should leave the receiver's reference count as it was. The bytes sent must stay the same, and a released handle must still fail with CoreLibHandleDisposed before any later argument is encoded.

The present `Markers` struct writes a receiver by calling `handle.write(writer)`, and its comment says that this takes a reference for the core library as well as writing the pointer. `writeEntries` passes `Markers{}` to `encodeArgs<C>`, which encodes the entries in wire order. The receiver is only ever the first entry, so the reference is taken before the sink port and every named argument.

That order is harmless as long as encoding succeeds, because the core library drops the extra reference when it has finished with the call. It goes wrong when a later entry throws. The exception leaves `writeEntries`, the arguments are incomplete and the call is not dispatched. The core library therefore never learns that it was given a reference, and nothing on this side remembers that one was taken.

Encoding can fail in realistic ways. The argument buffer grows while it is filled, and that growth can run out of memory. Counts are written as 32-bit values from a `qsizetype`, so an oversized list or byte array is probably refused with an exception too. None of this is frequent, but each occurrence pins a native object for the rest of the process.

Take an account handle whose native count is 1 and a call with one text argument that fails to encode. Today `handle.write` raises the count to 2, the text throws, and the count stays at 2. When the application later lets go of its handle, the count falls to 1 and the object is never destroyed. With the new order the text throws while the count is still 1, and letting go of the handle brings it to 0.

The obvious repair is to catch the exception and give the reference back, but `CoreLibHandle` has no operation for that. Its `release()` drops the holder's own share, after which every later use of the handle throws. Calling it here would turn one failed call into a dead account object, which is worse than the leak. So the reference has to be taken at a point where nothing after it in the encoding can fail.

Encoding the other arguments into a separate buffer first, and then writing the receiver followed by that buffer, would also work. It copies every argument a second time, though, and some calls carry whole lists. The final append could also need to grow the real buffer after the reference has been taken, unless the room were reserved beforehand. I prefer to leave the receiver's place open in the real buffer and fill it at the end.

So the argument side becomes a small stateful class, `ArgumentMarkers`. For a receiver it remembers the handle and the writer's position, and writes a zero `uint64_t` as a placeholder. Once `encodeArgs` has returned, `writeReceiver` takes the reference and copies the pointer over the placeholder. It reads `writer.data()` only then, because growth may have moved the buffer in the meantime.

`CoreLibHandle::write` only knows how to write at a writer's current position, so `writeReceiver` gives it a second `WireWriter` over a 16-byte array on the stack. A writer grows when its position plus the size to be written reaches its capacity. The pointer takes 8 bytes from position 0, which stays below 16, so no growth happens and the empty `Grow` function is never called. After the reference is taken, all that remains is a `memcpy` of 8 bytes.

The bytes on the wire do not change. For a handle at address 0x1000 and the text "ab", the present code writes 00 10 followed by six zero bytes, then the count 02 00 00 00, then 61 62, which makes 14 bytes. The new code first produces eight zero bytes and the same six bytes of text, and then overwrites the first eight with 00 10 and six zero bytes. A call without a receiver never sets `_receiver`, so `writeReceiver` returns at once.

Deferring the write must not change which failure a caller sees. If a handle is released and an argument is also unencodable, `CoreLibHandleDisposed` comes first today. I keep that by checking `isReleased()` when the receiver's turn comes and calling `handle.write(writer)` right there, since it throws for a released handle and writes nothing. If another thread releases the handle between that check and the end, the final `write` throws instead, and no reference has been taken then either.

Keeping a pointer to the handle is safe because the markers object is a local of `writeEntries`, and the writers run inside the executor's call while the caller's references are still alive. Reading a returned handle needs no state, so that operator stays as it is in its own struct, `ResultMarkers`, which `decodeResult` now receives. Splitting the two also stops a reader from wondering whether the decoder holds on to a receiver. A failure after encoding, while the finished call is being dispatched, is the executor's affair and still has to be checked there.

A test should call an operation on a live handle with an argument that makes encoding throw, or with a buffer allocation that fails on growth, and check that retains and releases balance once the handle is gone. A second test should compare the bytes of a successful call with the expected wire form, with arguments long enough to make the buffer grow, so that a stale data pointer would show. A third should pass a released handle and expect `CoreLibHandleDisposed` with no reference taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a call description into a function object that takes typed parameters and runs the call.
  * The parameters go into a tuple, are matched to the wire entries at compile time and are encoded
- * by encodeArgs, with Markers handling receivers, sinks and returned handles. The kind of the call
- * then picks the executor's stream, async or sync method.
+ * by encodeArgs, with ArgumentMarkers handling receivers and sinks; ResultMarkers reads returned
+ * handles. The core library's reference to a receiver is taken last, once every other entry has
+ * been encoded. The kind of the call then picks the executor's stream, async or sync method.
  */
 #include "ffi/CoreLibOperation.h"
 
@@ -16,23 +17,60 @@
 #include "ffi/api/user/AccountUserImpl.h"
 #include "ffi/calls/CallCodec.h"
 #include "ffi/calls/MarkerWire.h"
+#include "ffi/codec/WireWriter.h"
+
+#include <array>
+#include <cstring>
 
 namespace tvm::bridge {
 namespace {
 
 using namespace tvm::calls;
 
-// How the application writes receivers and sinks and reads returned handles.
-struct Markers {
+// How the application writes receivers and sinks.
+//
+// Writing a handle takes a reference that only the core library gives back, and it does so only
+// for a call that reaches it. The receiver comes first on the wire, so its place is left open
+// while the other entries are encoded, any of which may throw, and writeReceiver fills it at the
+// end.
+class ArgumentMarkers {
+public:
     template <HandleType H>
-    void operator()(WireWriter &writer, HandleArg<H>, const CoreLibHandle &handle) const {
-        // Takes a reference for the core library as well as writing the pointer, so a released
-        // handle makes the whole call throw here.
-        handle.write(writer);
+    void operator()(WireWriter &writer, HandleArg<H>, const CoreLibHandle &handle) {
+        // A released handle throws here, before any later argument is encoded.
+        if (handle.isReleased())
+            return handle.write(writer);
+        _receiver = &handle;
+        _position = writer.position();
+        writer.writeU64(0);
     }
     void operator()(WireWriter &writer, SinkArg, int64_t port) const {
         writeSinkPort(writer, port);
     }
+
+    // Takes the reference for the core library and puts the pointer in the place left open. Call
+    // it after the last entry; without a receiver it does nothing.
+    void writeReceiver(WireWriter &writer) const {
+        if (!_receiver)
+            return;
+        // Twice the room that the pointer needs, so this writer never has to grow and nothing can
+        // fail once the reference is taken.
+        std::array<uint8_t, 2 * kPointerBytes> bytes{};
+        WireWriter pointer(bytes.data(), static_cast<int32_t>(bytes.size()), {});
+        _receiver->write(pointer);
+        // The buffer may have moved while it grew, so its address is asked for only now.
+        std::memcpy(writer.data() + _position, bytes.data(), kPointerBytes);
+    }
+
+private:
+    static constexpr size_t kPointerBytes = sizeof(uint64_t);
+
+    const CoreLibHandle *_receiver = nullptr;
+    int32_t _position = 0;
+};
+
+// How the application reads returned handles.
+struct ResultMarkers {
     template <HandleType H> auto operator()(WireReader &reader, HandleResult<H>) const {
         return std::make_shared<typename HandleClass<H>::type>(reader);
     }
@@ -70,7 +108,10 @@
 template <typename C, typename Parameters, size_t... I>
 void writeEntries(WireWriter &writer, [[maybe_unused]] const Parameters &parameters,
                   [[maybe_unused]] int64_t sinkPort, std::index_sequence<I...>) {
-    encodeArgs<C>(writer, Markers{}, entryValue<C, I>(parameters, sinkPort)...);
+    ArgumentMarkers markers;
+    encodeArgs<C>(writer, markers, entryValue<C, I>(parameters, sinkPort)...);
+    // Reached only when every entry was encoded, so a failed call takes no reference.
+    markers.writeReceiver(writer);
 }
 
 } // namespace
@@ -80,7 +121,7 @@
 tvm::bridge::CallReturn<C>
 CoreLibOperation<C, std::tuple<Params...>>::operator()(Params... arguments) const {
     using namespace tvm::calls;
-    using tvm::bridge::Markers;
+    using tvm::bridge::ResultMarkers;
     // Before anything is encoded: a call before CoreLib::init fails here.
     CoreLibExecutor &executor = CoreLib::api().executor();
     // The writers run inside the executor's call, while these references live.
@@ -104,7 +145,9 @@
         task.writeArguments = [&write](WireWriter &writer) { write(writer, 0); };
         // For a void result the decoder stays empty and the executor skips it.
         if constexpr (!std::is_void_v<T>)
-            task.decodeResult = [](WireReader &r) -> T { return decodeResult<C>(r, Markers{}); };
+            task.decodeResult = [](WireReader &r) -> T {
+                return decodeResult<C>(r, ResultMarkers{});
+            };
         task.hasErrorDecoder = C::hasErrorDecoder;
         // Building a handle looks up its release function, which belongs on the event loop. The
         // sync path ignores this flag.
